The mesh helpers in the car mesh tests trust the meshes they measure. An index off the vertex array, or a vertex with no normal, makes them read out of bounds, so a broken mesh may crash the run instead of failing a check. One or two leftover indices at the end of the triangle list are skipped, and a face whose normals are not a number counts as good. Such a mesh should fail the measurements it spoils, without any invalid read, and the remaining cases should still run. A body part with bad indices or missing normals should be named in the failure.

The three helpers `openOrFlippedEdges`, `signedVolume` and `facesAgainstTheirNormals` carry most of the weight in the closed-surface tests. Each one walks `triangles` three indices at a time, casts each index to `size_t` and uses it directly on `vertices`. None of them asks whether the index is in range, so they are only sound for meshes that are already sound. That is the wrong property for code whose job is to detect broken meshes.

The test over the body styles seems to guard against this, because it checks `part->valid()` and compares the number of normals with the number of vertices before it calls `facesAgainstTheirNormals`. Both checks are `EXPECT` macros, though, and those do not stop the test. If `valid()` is false, the failure is recorded and the call to `facesAgainstTheirNormals` still indexes past the end of the vector. The tyre test does not check validity before it measures the tyre.

Normals have the same weakness. `facesAgainstTheirNormals` reads `m.normals[ia]`, `m.normals[ib]` and `m.normals[ic]` with indices that belong to the vertices. The mesh class allows `normals` to be empty, so a builder that forgets to fill them in produces a legal `Mesh` that this helper reads out of bounds. The size comparison just before it reports the mismatch but does not prevent the read.

Two more faults are quieter, because they let a bad mesh pass. The loop condition `i + 2 < m.triangles.size()` ends the walk as soon as fewer than three indices remain, so one or two stray indices at the end are never looked at. And `dot(wound, stored) <= 0` is false when the dot product is NaN, so a face whose stored normal is not a number is counted as agreeing with its winding.

The obvious remedy is to turn the `EXPECT` lines into `ASSERT` lines. I decide against it because an `ASSERT` leaves the whole test function at the first broken part, and the remaining styles in the loop would then go unmeasured. It would also leave the helpers unsafe for the next caller that forgets the guard, as the tyre test shows can happen. Making the helpers themselves cope with broken input solves the problem for every call to them.

So I put the index handling in one function, `readableTriangles`. It returns the triangles whose three indices all lie on vertices, already converted to `size_t`, together with a count of the broken ones. A triangle is broken if an index is negative, if an index is at or beyond `vertices.size()`, or if the list ends before its third index. Its loop runs while `i` is less than the number of indices, so an incomplete group at the end is visited and counted once.

Each helper then has to turn broken triangles into a failing result. `openOrFlippedEdges` and `facesAgainstTheirNormals` return counts that the tests compare with zero, so they add the number of broken triangles to their count. I keep the name `openOrFlippedEdges` and extend its comment, because zero still means a closed, consistently wound surface.

`signedVolume` has no spare value that obviously means failure. Returning zero would fail the present lower bounds, but zero is also the honest volume of a flat shape. I return a quiet NaN instead: the tests use `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`, and none of these holds for NaN. Summing only the readable triangles would be worse, since it could yield a plausible volume for a mesh that is missing one.

For the normals, I check the largest of the three indices against `m.normals.size()` before reading any normal, and count the face as bad if it is too large. The comparison becomes `!(dot(wound, stored) > 0)`. For ordinary numbers this is the same condition as before, including for a zero-area face, whose dot product is zero and which still counts as bad. Only the NaN result changes sides.

A tetrahedron with one corner at the origin and unit legs makes a convenient example. With three vertices per face it has 12 vertices and 12 indices, and its volume is one sixth. If a single stray index 0 is appended, the present loops reach `i` equal to 12, find that 14 is not less than 13, and stop. The results are zero bad edges, one sixth and zero bad faces, so nothing is noticed. With the new helpers the same mesh gives 1, NaN and 1.

If the indices 0, 1 and 12 are appended to the same solid instead, the present helpers read `vertices[12]` from a vector of 12 elements, which is undefined behaviour. With the new code, 12 is not below `vertices.size()`, so the triangle is set aside and the results are again 1, NaN and 1. A negative index is rejected before the cast, which would otherwise turn it into a huge `size_t`.

I want these rules pinned down by tests, and the car builder cannot supply deliberately broken meshes. I therefore build the tetrahedron by hand in the test code and derive its normals from the same winding rule that the helpers use. One test confirms that the intact solid passes all three measurements. Another spoils it in four ways: an index past the vertices, an index below zero, one index left over and two left over. A third covers unusable normals: with only 9 normals left the last face counts as bad, with none all four faces do, and a single NaN component spoils one face.

The failure output also deserves attention. A count of 1 does not say what is wrong, so the loop over the body parts should state the cause directly. It keeps the `valid()` and normal-count checks but streams `part->name` into them, and it checks that the number of indices divides by three, which `valid()` probably does not cover. For the tyre I check `valid()` before the measurements, so that a bad index is reported as one.

Results for sound meshes stay as they are. The edge keys, the requirement that each edge is used once in each direction, and the volume formula are unchanged, and every triangle of a sound mesh is readable, so the same triangles are visited in the same order. The car meshes, the tyre and the unit cube should therefore pass as they do now. The new code also needs `<array>` and `<limits>`, and I include `<algorithm>` directly because the normals check uses `std::max`.

@@ -3,7 +3,10 @@
 // the wheels close and the rim fits inside the tyre. And which rear lamps a car shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,23 +23,52 @@
 using nw::Mesh;
 using nw::Vec3;
 
+using Triangle = std::array<size_t, 3>;
+
+// A mesh's triangles that are safe to read, and how many are not: those with an index off
+// the vertices, and a last one short of its three indices.
+struct ReadableTriangles {
+    std::vector<Triangle> whole;
+    int broken = 0;
+};
+ReadableTriangles readableTriangles(const Mesh& m) {
+    ReadableTriangles out;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        Triangle t{};
+        bool ok = i + 2 < m.triangles.size();
+        for (size_t k = 0; ok && k < 3; ++k) {
+            int index = m.triangles[i + k];
+            ok = index >= 0 && static_cast<size_t>(index) < m.vertices.size();
+            if (ok) t[k] = static_cast<size_t>(index);
+        }
+        if (ok)
+            out.whole.push_back(t);
+        else
+            ++out.broken;
+    }
+    return out;
+}
+
 using Key = std::tuple<long, long, long>;
 Key keyOf(Vec3 v) {
     return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
 }
 
-// Edges with welded ends that are not used once in each direction: zero for a closed,
-// consistently wound surface.
+// Edges with welded ends that are not used once in each direction, plus the triangles that
+// cannot be read: zero for a closed, consistently wound surface.
 int openOrFlippedEdges(const std::vector<const Mesh*>& parts) {
     std::map<std::pair<Key, Key>, int> directed;
-    for (const Mesh* m : parts)
-        for (size_t i = 0; i + 2 < m->triangles.size(); i += 3)
-            for (int e = 0; e < 3; ++e) {
-                Vec3 a = m->vertices[static_cast<size_t>(m->triangles[i + e])];
-                Vec3 b = m->vertices[static_cast<size_t>(m->triangles[i + (e + 1) % 3])];
+    int bad = 0;
+    for (const Mesh* m : parts) {
+        ReadableTriangles triangles = readableTriangles(*m);
+        bad += triangles.broken;
+        for (const Triangle& t : triangles.whole)
+            for (size_t e = 0; e < 3; ++e) {
+                Vec3 a = m->vertices[t[e]];
+                Vec3 b = m->vertices[t[(e + 1) % 3]];
                 ++directed[{keyOf(a), keyOf(b)}];
             }
-    int bad = 0;
+    }
     for (const auto& [edge, n] : directed) {
         auto back = directed.find({edge.second, edge.first});
         if (n != 1 || back == directed.end() || back->second != 1) ++bad;
@@ -45,27 +77,33 @@
 }
 
 // Volume by the divergence theorem, signed by the winding; the engine's unit cube gives +1.
+// Not a number if a triangle cannot be read, so that no bound on it holds.
 double signedVolume(const std::vector<const Mesh*>& parts) {
     double v = 0;
-    for (const Mesh* m : parts)
-        for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-            Vec3 a = m->vertices[static_cast<size_t>(m->triangles[i])];
-            Vec3 b = m->vertices[static_cast<size_t>(m->triangles[i + 1])];
-            Vec3 c = m->vertices[static_cast<size_t>(m->triangles[i + 2])];
+    for (const Mesh* m : parts) {
+        ReadableTriangles triangles = readableTriangles(*m);
+        if (triangles.broken > 0) return std::numeric_limits<double>::quiet_NaN();
+        for (const Triangle& t : triangles.whole) {
+            Vec3 a = m->vertices[t[0]], b = m->vertices[t[1]], c = m->vertices[t[2]];
             v += dot(a, cross(c, b)) / 6.0;
         }
+    }
     return v;
 }
 
-// Triangles whose stored normals point against the way they are wound.
+// Triangles whose stored normals point against the way they are wound, plus those that
+// cannot be read or that lack a usable normal.
 int facesAgainstTheirNormals(const Mesh& m) {
-    int bad = 0;
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        auto ia = static_cast<size_t>(m.triangles[i]), ib = static_cast<size_t>(m.triangles[i + 1]),
-             ic = static_cast<size_t>(m.triangles[i + 2]);
+    ReadableTriangles triangles = readableTriangles(m);
+    int bad = triangles.broken;
+    for (const auto& [ia, ib, ic] : triangles.whole) {
+        if (std::max({ia, ib, ic}) >= m.normals.size()) {
+            ++bad;
+            continue;
+        }
         Vec3 wound = cross(m.vertices[ic] - m.vertices[ia], m.vertices[ib] - m.vertices[ia]);
         Vec3 stored = m.normals[ia] + m.normals[ib] + m.normals[ic];
-        if (dot(wound, stored) <= 0) ++bad;
+        if (!(dot(wound, stored) > 0)) ++bad;  // a NaN normal counts as bad too
     }
     return bad;
 }
@@ -73,6 +111,57 @@
 CarFrame frameOf(float length, float width, float height) {
     float r = std::clamp(height * 0.24f, 0.28f, 0.45f);
     return {length, width, height, length * 0.32f, -length * 0.32f, r};
+}
+
+// A corner at the origin and unit legs, three vertices to a face: closed and facing out.
+Mesh tetrahedron() {
+    const Vec3 o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Mesh m("tetrahedron");
+    m.vertices = {o, x, y, o, y, z, o, z, x, x, z, y};
+    m.triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < m.vertices.size(); i += 3) {
+        Vec3 out = cross(m.vertices[i + 2] - m.vertices[i], m.vertices[i + 1] - m.vertices[i]);
+        m.normals.insert(m.normals.end(), 3, out.normalized());
+    }
+    return m;
+}
+
+TEST(MeshChecks, ASoundSolidPasses) {
+    Mesh m = tetrahedron();
+    EXPECT_EQ(openOrFlippedEdges({&m}), 0);
+    EXPECT_NEAR(signedVolume({&m}), 1.0 / 6.0, 1e-6);
+    EXPECT_EQ(facesAgainstTheirNormals(m), 0);
+}
+
+TEST(MeshChecks, ATriangleThatCannotBeReadFailsEachMeasurement) {
+    const struct {
+        const char* what;
+        std::vector<int> extra;
+    } cases[] = {
+        {"index past the vertices", {0, 1, 12}},
+        {"index below zero", {0, 1, -1}},
+        {"one index left over", {0}},
+        {"two indices left over", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m = tetrahedron();
+        m.triangles.insert(m.triangles.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(openOrFlippedEdges({&m}), 1);
+        EXPECT_TRUE(std::isnan(signedVolume({&m})));
+        EXPECT_EQ(facesAgainstTheirNormals(m), 1);
+    }
+}
+
+TEST(MeshChecks, AFaceWithoutUsableNormalsCountsAsBad) {
+    Mesh missing = tetrahedron();
+    missing.normals.resize(9);  // none left for the last face
+    EXPECT_EQ(facesAgainstTheirNormals(missing), 1);
+    missing.normals.clear();
+    EXPECT_EQ(facesAgainstTheirNormals(missing), 4);
+    Mesh notANumber = tetrahedron();
+    notANumber.normals[4].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(facesAgainstTheirNormals(notANumber), 1);
 }
 
 TEST(CarMesh, UnitCubeSetsTheWindingTheVolumeIsMeasuredBy) {
@@ -109,8 +198,9 @@
         std::vector<const Mesh*> all = {m.paint.get(),     m.glass.get(),     m.trim.get(),
                                         m.headLamps.get(), m.tailLamps.get(), m.reverseLamps.get()};
         for (const Mesh* part : all) {
-            EXPECT_TRUE(part->valid());
-            EXPECT_EQ(part->normals.size(), part->vertices.size());
+            EXPECT_TRUE(part->valid()) << part->name;
+            EXPECT_EQ(part->triangles.size() % 3, 0u) << part->name;
+            EXPECT_EQ(part->normals.size(), part->vertices.size()) << part->name;
             EXPECT_EQ(facesAgainstTheirNormals(*part), 0) << part->name;
         }
         EXPECT_FALSE(m.glass->triangles.empty());
@@ -196,6 +286,7 @@
         SCOPED_TRACE(r);
         auto tyre = nw::buildTyreMesh(r, 0.26f);
         auto rim = nw::buildRimMesh(r, 0.26f, 5);
+        EXPECT_TRUE(tyre->valid());
         EXPECT_EQ(openOrFlippedEdges({tyre.get()}), 0);
         EXPECT_GT(signedVolume({tyre.get()}), 0);
         EXPECT_NEAR(tyre->bounds.size.y, 2 * r, 0.01f);
